bench_receive treats a measurement that did not work as a rate of zero. If a receiver cannot listen, the sender cannot connect, the sender's connection breaks midway or no record arrives, the resulting figure still goes into the median, the spread and the stream / plain ratio, and the program exits with 0. Such a round should be shown as failed and left out of the summary, and the exit status should then be 1. Time the sender spends connecting should not count as measuring time either. Otherwise the 90 % target is judged on numbers that were never measured. Output of a fully successful run stays as it is.

The benchmark exists to answer one question: does the stream reach at least 90 % of the plain buffered loop? The answer is only worth something if every number in the summary was really measured. At the moment a failure and a measurement have the same type, a plain `double`, and a failure is written as 0.

There are several ways to get there. `RunStream` and `RunPlainLoop` print "cannot listen" to stderr and return 0. `SendRecords` prints that it cannot connect and simply returns, and `FeedAndMeasure` does not learn about it: it goes on to measure a port that nobody feeds and returns whatever comes out, which is 0 records per second.

The quietest case is a write that fails halfway. `SendRecords` returns on `n <= 0` without a message and without telling anyone. If that happens in the middle of the measurement, the records counted up to then are still divided by the whole elapsed time. The result is a plausible, too low rate, which is worse than a zero because nobody would notice it.

`main` then pushes whatever it gets into `plains`, `streams` and `ratios`, and always returns 0. Take three rounds in which the plain loop runs at 1000000 records/s each time and the stream gives 800000, then fails to listen, then gives 840000. The ratios are 80.0, 0.0 and 84.0, so the last line reads 80.0 [0.0-84.0]. With the failed round left out, the ratios are 80.0 and 84.0, and the line reads 82.0 [80.0-84.0], computed from two real rounds.

The other direction is just as misleading. If the plain loop fails and the stream runs at 800000, the guard `plain > 0 ? ... : 0.0` gives a ratio of 0.0 %. The library then looks infinitely slow because its yardstick broke. With the new lines, the round prints "failed" for the plain loop and the stream's 800000 records/s next to it, and says that the round is not counted.

I want the type to carry the difference, so the run functions return `std::optional<double>`. A sentinel such as a negative rate would need the same checks in `main`, but the compiler would not remind anyone of them. Filtering out zeros in `main` would be shorter still, but it would miss the connection that breaks midway, since that rate is not zero. The failure has to be recognised where the sender's fate is known.

That place is `FeedAndMeasure`, so the sender needs a way to report. A small `SenderState` in an atomic does it: `Connecting`, then `Sending`, and `Failed` from either of them. It only moves forward, which keeps the reading side simple. If the state is not `Sending` after the wait, it cannot become `Sending` later, so one check after the measurement covers both a failed connect and a failed write.

The moment of that check matters. For the stream, `stopReceiver` calls `CloseServerStream`, which shuts the sockets down, so a sender that is still inside `Send` will quite normally see its write fail. If I looked at the state after the stop, good measurements could be thrown away. I therefore read it after `Measure` returns and before `stop` is set, and a comment there says why, because the order looks arbitrary otherwise.

The state also solves a timing problem. Today `Measure` starts as soon as the sender thread has been created, although `Connect` is allowed up to 2000 ms and `RecordBlock` still has to build the block afterwards. With a large `--batch` that preparation could probably run into the measured time. By setting `Sending` only after the block is built, and by waiting for the state to leave `Connecting`, the measurement begins when records are about to flow. The wait is a 1 ms poll, which is coarse but happens before anything is timed. It ends because the connect attempt has its own time limit.

A failed connect also becomes cheaper: the measurement is skipped instead of sleeping through the full number of seconds. In `RunPlainLoop` the listener is still shut down after `FeedAndMeasure` returns, so the reader that waits in `Accept` is released as it is today.

One case remains where the sender is perfectly happy: it keeps its connection, but no record is counted during the measurement. A rate of 0 is no measurement of speed either, and as the plain rate it would be a divisor, so `FeedAndMeasure` reports it and returns nothing. As a consequence every rate that reaches `main` is positive, and the two `plain > 0` guards are no longer needed.

In `main` I drop the whole round when either half is missing. Keeping the good half would let the two medians cover different rounds, and the alternating order is there precisely so that the two are compared round by round. Since all rounds can now fail, the three vectors can be empty, and `Spread` is probably not safe on an empty vector. So `main` stops with a message and status 1 before the summary in that case. If only some rounds failed, it says how many, prints the summary over the others and returns 1, so a script can tell the run was incomplete.

The output of a good run should not move, because somebody may compare it with earlier runs. `PrintRound` now builds its line in two steps, but with the same pieces: each rate is still formatted with `%9.0f records/s` and the ratio with `%5.1f %%`. The summary heading prints the number of counted rounds, which equals `settings.rounds` when nothing failed. The error messages go to stderr, as the existing ones do.

A test would have to pin down a few things. A short run with everything working must exit with 0 and show the same lines as before. With a receiver that cannot listen, the round must be shown as failed, the minimum must not become 0, and the exit status must be 1. With a sender whose connection is cut midway, the round must not be counted although records arrived. And closing the stream at the end of a normal measurement must not turn that round into a failure.

@@ -10,6 +10,10 @@
 // It prints each round, then the median and spread (min-max) of the rounds
 // and the ratio stream / plain buffered loop (target: at least 90 %).
 //
+// A round counts only when both of its measurements worked. Any other round
+// is shown as failed and left out of the median, spread and ratio, and the
+// exit status is then 1.
+//
 //   bench_receive [--seconds S] [--rounds N] [--batch R]
 //   bench_receive --help
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,18 +81,27 @@
     return block;
 }
 
-// Connects to the receiver and writes records back to back until told to stop.
-void SendRecords(int port, int batch, const std::atomic<bool>& stop) {
+// How far the sender of one measurement has come. It only moves forward:
+// Connecting, then Sending; Failed from either of them.
+enum class SenderState { Connecting, Sending, Failed };
+
+// Connects to the receiver and writes records back to back until told to
+// stop. `state` becomes Sending when the first write is due, and Failed when
+// the connection cannot be made or a write fails.
+void SendRecords(int port, int batch, const std::atomic<bool>& stop, std::atomic<SenderState>& state) {
     platform::Socket socket = platform::Socket::CreateTcp();
     if (!socket.Connect(platform::MakeAddress(kLoopback, static_cast<uint16_t>(port)), 2000)) {
         std::fprintf(stderr, "sender: cannot connect to port %d\n", port);
+        state = SenderState::Failed;
         return;
     }
     const std::vector<unsigned char> block = RecordBlock(batch);
+    state = SenderState::Sending;
     while (!stop.load(std::memory_order_relaxed)) {
         for (size_t sent = 0; sent < block.size();) {
             const long n = socket.Send(block.data() + sent, block.size() - sent);
             if (n <= 0) {
+                state = SenderState::Failed;
                 return;
             }
             sent += static_cast<size_t>(n);
@@ -106,19 +120,38 @@
     return static_cast<double>(after - before) / elapsed;
 }
 
-// Feeds `port` for the measurement, then stops the sender.
-double FeedAndMeasure(int port, const Settings& settings, const std::function<void()>& stopReceiver) {
+// Feeds `port` for the measurement, then stops the sender. The measurement
+// starts once the sender is ready to write. Returns the rate (above 0), or
+// nothing when the sender failed before the end or no record was counted;
+// the reason goes to stderr under the name `receiver`.
+std::optional<double> FeedAndMeasure(const char* receiver, int port, const Settings& settings,
+                                     const std::function<void()>& stopReceiver) {
     gRecords = 0;
     std::atomic<bool> stop{false};
-    std::thread sender(SendRecords, port, settings.batch, std::cref(stop));
-    const double rate = Measure(settings.seconds);
+    std::atomic<SenderState> state{SenderState::Connecting};
+    std::thread sender(SendRecords, port, settings.batch, std::cref(stop), std::ref(state));
+    while (state.load() == SenderState::Connecting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double rate = state.load() == SenderState::Sending ? Measure(settings.seconds) : 0.0;
+    // Read before the stop: closing the receiver may make the last write fail.
+    const bool fedToTheEnd = state.load() == SenderState::Sending;
     stop = true;
     stopReceiver();
     sender.join();
+    if (!fedToTheEnd) {
+        std::fprintf(stderr, "%s: the sender failed before the measurement was over\n", receiver);
+        return std::nullopt;
+    }
+    if (rate <= 0) {
+        std::fprintf(stderr, "%s: no record arrived during the measurement\n", receiver);
+        return std::nullopt;
+    }
     return rate;
 }
 
-double RunStream(const Settings& settings) {
+// Records per second through the library's stream, or nothing on a failure.
+std::optional<double> RunStream(const Settings& settings) {
     Plenvar::ClientLogFile log;  // never opened: entries are dropped
     Plenvar::NodeConnectionClientCSC stream(&log);
     int context = 0;  // delivery needs a non-null context
@@ -127,9 +160,9 @@
     const int port = FreePort();
     if (port < 0 || !stream.InitServerStream(port)) {
         std::fprintf(stderr, "stream: cannot listen\n");
-        return 0;
-    }
-    return FeedAndMeasure(port, settings, [&stream] { stream.CloseServerStream(); });
+        return std::nullopt;
+    }
+    return FeedAndMeasure("stream", port, settings, [&stream] { stream.CloseServerStream(); });
 }
 
 // Reads until the connection ends; one count per whole record, as the
@@ -153,18 +186,19 @@
     }
 }
 
-double RunPlainLoop(const Settings& settings) {
+// Records per second through the plain loop, or nothing on a failure.
+std::optional<double> RunPlainLoop(const Settings& settings) {
     platform::Socket listener = platform::Socket::CreateTcp();
     const int port = FreePort();
     if (port < 0 || !listener.Bind(kLoopback, static_cast<uint16_t>(port)) || !listener.Listen(2)) {
         std::fprintf(stderr, "plain loop: cannot listen\n");
-        return 0;
+        return std::nullopt;
     }
     std::thread reader([&listener] {
         platform::Socket data = listener.Accept();
         ReadBuffered(data);
     });
-    const double rate = FeedAndMeasure(port, settings, [] {});
+    const std::optional<double> rate = FeedAndMeasure("plain loop", port, settings, [] {});
     listener.ShutdownBoth();  // in case the sender never connected
     reader.join();
     return rate;
@@ -185,9 +219,24 @@
     return text;
 }
 
-void PrintRound(int round, double plain, double stream) {
-    std::printf("round %d: plain buffered loop %9.0f records/s, stream %9.0f records/s, stream / plain %5.1f %%\n",
-                round, plain, stream, plain > 0 ? 100 * stream / plain : 0.0);
+// One measurement as its round's line shows it.
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.0f records/s", *rate);
+    return text;
+}
+
+void PrintRound(int round, const std::optional<double>& plain, const std::optional<double>& stream) {
+    std::printf("round %d: plain buffered loop %s, stream %s, ", round, RateText(plain).c_str(),
+                RateText(stream).c_str());
+    if (plain && stream) {
+        std::printf("stream / plain %5.1f %%\n", 100 * *stream / *plain);
+    } else {
+        std::printf("round not counted\n");
+    }
     std::fflush(stdout);
 }
 
@@ -212,9 +261,10 @@
     std::vector<double> plains;
     std::vector<double> streams;
     std::vector<double> ratios;
+    int failed = 0;
     for (int round = 1; round <= settings.rounds; ++round) {
-        double plain = 0;
-        double stream = 0;
+        std::optional<double> plain;
+        std::optional<double> stream;
         if (round % 2 == 1) {
             plain = RunPlainLoop(settings);
             stream = RunStream(settings);
@@ -223,13 +273,25 @@
             plain = RunPlainLoop(settings);
         }
         PrintRound(round, plain, stream);
-        plains.push_back(plain);
-        streams.push_back(stream);
-        ratios.push_back(plain > 0 ? 100 * stream / plain : 0.0);
-    }
-    std::printf("median [min-max] of %d rounds\n", settings.rounds);
+        // Both or neither, so that the medians cover the same rounds.
+        if (!plain || !stream) {
+            ++failed;
+            continue;
+        }
+        plains.push_back(*plain);
+        streams.push_back(*stream);
+        ratios.push_back(100 * *stream / *plain);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "every round failed: nothing to compare\n");
+        return 1;
+    }
+    if (failed > 0) {
+        std::printf("%d of %d rounds failed and are left out\n", failed, settings.rounds);
+    }
+    std::printf("median [min-max] of %zu rounds\n", ratios.size());
     std::printf("  plain buffered loop  %s records/s\n", Spread(plains, "%.0f").c_str());
     std::printf("  stream               %s records/s\n", Spread(streams, "%.0f").c_str());
     std::printf("stream / plain buffered loop: %s %% (target >= 90 %%)\n", Spread(ratios, "%.1f").c_str());
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
